The theme sheet tests repeat the same preparation by hand: five of them build records from plain names, save them as a library, then construct and show a sheet on it. Comparing names in storage and on the cards takes two separate checks, and the rename that keeps its surrounding spaces is only compared with storage, so a card with the wrong name would go unnoticed there. Please have these tests share that preparation, the name comparison and the rename on the sheet. Keep every present check, and make a failed comparison say whether storage or the cards differ.

Five of the typed tests begin in almost the same way. They make records with `F::make`, pass them to `storeThemes`, declare `TypeParam sheet({})` and call `sheet.show()`. What differs between them is the list of names: "A" and "B", "A" to "C", "Old" and "Other", a very long name with "Short", and 3000 numbered names. The reader has to get past several lines of type plumbing before seeing the only thing that matters, which is the names.

The plumbing also needs the local alias `using F = typename TestFixture::F` in four of these tests, while the counting test spells `TestFixture::F::make` twice instead. None of the five uses the records for anything except storing them. They all work from names, so names are the right input for a shared preparation step.

The second repetition is the comparison of names. The delete test and the rename test each check `storedNames()` and `shownNames(sheet)` on consecutive lines against the same literal list. Writing the expected list twice makes it easy to change one and forget the other, and it also makes it easy to leave one of them out.

That omission has in fact happened. The last step of the rename test commits "  spaced  " and checks only `storedNames()`. If the card trimmed the name to "spaced", the present check would still pass, because storage holds `""` and `"  spaced  "` as expected. Comparing both places at once closes that hole, and the counting test likewise gains a check that "A" and "B" are what storage holds.

The check on the card for the spaced name should hold with the program as it is. The preceding step already compares the cards directly after an accepted rename, without draining events first, so the cards are up to date as soon as a rename returns. `ElidedLabel` also keeps its whole text in `text()` and shortens only what it draws, so the surrounding spaces survive there.

I put the preparation into the fixture as `openSheet`, which takes a `QStringList`, makes one record per name, calls the existing `storeThemes`, and shows a sheet with an empty apply callback. A sheet is a `QDialog` and cannot be copied or moved, so the function cannot return one that it has already shown. The fixture therefore owns it through a `std::unique_ptr`, and the tests hold a reference.

This changes when the sheet is destroyed. Today it goes at the end of the test body, and with the new arrangement it goes when the fixture does. That is safe, because `FakePlatformTest` installs its platform before the members of a derived fixture and removes it after them. The sheet and the store inside it never outlive the fake platform or the in-memory settings.

I considered a helper that only stores the names and leaves the construction in each test. It would avoid the owned pointer, but the pair of `TypeParam sheet({})` and `sheet.show()` would remain in all five tests, in three of them with its comment about cards being built in view. Showing the sheet is the step that makes the cards exist, so it belongs with the rest of the preparation.

Not every sheet should come from the shared step. A test that needs a callback has to pass its own, and one about a library that was never saved must not save an empty one first, since an empty library is stored as `[]` and is not the same as no value at all. The comment on `openSheet` says so, and `storeThemes` stays available for a test that has to keep the exact record it stored.

For the comparison I prefer a function that returns `::testing::AssertionResult` to one with `EXPECT_EQ` inside. With the expectations inside the helper, a failure would point at the helper's own line, and the rename test, which compares names twice, would not tell which step went wrong. With `EXPECT_TRUE(this->savedAndShown(...))` the report carries the line of the calling test, in the same way as `colorNear` from the pixel helpers does.

The message has to be as useful as the two separate checks were. Take the delete test, where "B" is removed from "A", "B" and "C". Both versions pass when storage and cards hold "A" and "C". If the deletion were not saved, the present code fails on the `storedNames()` line alone, while the new message reads `saved "A", "B", "C"; shown "A", "C"; expected "A", "C"`. Each name is quoted, since these tests use an empty name and one with spaces at both ends, and an empty list prints as `none` so that it is not mistaken for a single empty name.

The rename on the sheet is the third repeated sequence: `beginRename` on a theme from the store, `setNewName`, then `commitRename`. It occurs in the rename test for index 1 and in the long library test for index 0. A small `renameAt` covers both. The accepted rename with an empty name keeps its own steps, because there the alert's field and button are what is being tested.

Two details of order need care. In the counting test the library is now saved after the default locale is set to US English, whereas today it is saved before. The stored form is JSON and probably does not depend on the locale, and the date text still needs the locale in place before the sheet is shown, which remains so. In the rename test the `drainEvents()` call between the accepted rename and the next one stays, so the closed alert is dealt with before another opens.

The long library test needs the most attention, because it follows individual card objects through `QPointer`. Its 3000 names now go into a `QStringList` in the same loop, from "Theme 0" upwards, and the sheet it receives is an ordinary shown sheet as before. The bound of fewer than 30 built cards and the check that the renamed card is made anew both depend on the sheet alone, so neither has to change. No production code is involved, and the typed suite runs all of this for both sheets.

@@ -112,6 +112,48 @@
             names << row->nameLabel()->text();
         return names;
     }
+    // Saves one theme for each name, in the order given, and shows a sheet on that library, so
+    // that the cards in view get built. The sheet has no apply callback. A test that needs one, or
+    // a library that was never saved, builds its sheet itself.
+    Sheet &openSheet(const QStringList &names)
+    {
+        QList<Record> themes;
+        for (const QString &name : names)
+            themes.append(F::make(name));
+        storeThemes(themes);
+        m_sheet = std::make_unique<Sheet>(typename Sheet::OnApply());
+        m_sheet->show();
+        return *m_sheet;
+    }
+    // Succeeds when the saved library and the cards both have exactly these names, in this order.
+    // The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult savedAndShown(Sheet &sheet, const QStringList &expected)
+    {
+        const QStringList saved = storedNames();
+        const QStringList shown = shownNames(sheet);
+        if (saved == expected && shown == expected)
+            return ::testing::AssertionSuccess();
+        // The quotes make an empty name visible, and the spaces around a name too.
+        auto quoted = [](const QStringList &names) {
+            if (names.isEmpty())
+                return std::string("none");
+            return QString("\"%1\"").arg(names.join("\", \"")).toStdString();
+        };
+        return ::testing::AssertionFailure() << "saved " << quoted(saved) << "; shown " << quoted(shown)
+                                             << "; expected " << quoted(expected);
+    }
+    // Renames the theme at this place on the sheet itself, without touching the alert's field.
+    void renameAt(Sheet &sheet, int index, const QString &name)
+    {
+        sheet.beginRename(sheet.store().themes()[index]);
+        sheet.setNewName(name);
+        sheet.commitRename();
+    }
+
+private:
+    // The sheet made by openSheet(). As a member of the derived fixture it is destroyed before the
+    // fake platform is removed.
+    std::unique_ptr<Sheet> m_sheet;
 };
 
 using Sheets = ::testing::Types<SwitcherThemesListView, MoveResizeThemesListView>;
@@ -136,31 +178,25 @@
     EXPECT_EQ(ThemeCardListBase::countText(1), "1 theme");
     EXPECT_EQ(ThemeCardListBase::countText(2), "2 themes");
     EXPECT_EQ(ThemeCardListBase::countText(12), "12 themes");
-    this->storeThemes({TestFixture::F::make("A"), TestFixture::F::make("B")});
     // The date text is made when a card is built, so the locale has to be set before the sheet is
     // shown. It is put back straight afterwards because the default locale belongs to the whole
     // process and would carry over into other tests.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    TypeParam sheet({});
-    sheet.show(); // cards are built as they come into view
+    TypeParam &sheet = this->openSheet({"A", "B"});
     QLocale::setDefault(QLocale::c());
     EXPECT_FALSE(sheet.isShowingEmptyState());
     EXPECT_EQ(sheet.countLabel()->text(), "2 themes");
-    EXPECT_EQ(this->shownNames(sheet), QStringList({"A", "B"}));
+    EXPECT_TRUE(this->savedAndShown(sheet, {"A", "B"}));
     EXPECT_EQ(sheet.rows()[0]->createdLabel()->text(), "Created Mar 5, 2025");
     EXPECT_EQ(sheet.rows()[0]->thumbnail()->size(), QSize(100, 80));
 }
 
 TYPED_TEST(ThemeCardSheetTest, DeleteRemovesAtOnceAndSaves)
 {
-    using F = typename TestFixture::F;
-    this->storeThemes({F::make("A"), F::make("B"), F::make("C")});
-    TypeParam sheet({});
-    sheet.show(); // cards are built as they come into view
+    TypeParam &sheet = this->openSheet({"A", "B", "C"});
     // No confirmation comes in between: one click changes both the saved library and the cards.
     QTest::mouseClick(sheet.rows()[1]->deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(this->storedNames(), QStringList({"A", "C"}));
-    EXPECT_EQ(this->shownNames(sheet), QStringList({"A", "C"}));
+    EXPECT_TRUE(this->savedAndShown(sheet, {"A", "C"}));
     EXPECT_EQ(sheet.countLabel()->text(), "2 themes");
     // The click came from a button on the card that was deleted, so its pending events run before
     // the list changes again.
@@ -179,10 +215,7 @@
 // and the first two are also checked to leave no theme marked as being renamed.
 TYPED_TEST(ThemeCardSheetTest, RenameGoesThroughTheAlert)
 {
-    using F = typename TestFixture::F;
-    this->storeThemes({F::make("Old"), F::make("Other")});
-    TypeParam sheet({});
-    sheet.show(); // cards are built as they come into view
+    TypeParam &sheet = this->openSheet({"Old", "Other"});
     QTest::mouseClick(sheet.rows()[0]->renameButton(), Qt::LeftButton);
     ThemeNameAlert *alert = sheet.renameAlert();
     ASSERT_NE(alert, nullptr);
@@ -211,16 +244,14 @@
     EXPECT_EQ(sheet.renameAlert()->field()->text(), "Old");
     sheet.renameAlert()->field()->clear();
     QTest::mouseClick(sheet.renameAlert()->acceptButton(), Qt::LeftButton);
-    EXPECT_EQ(this->storedNames(), QStringList({"", "Other"}));
-    EXPECT_EQ(this->shownNames(sheet), QStringList({"", "Other"}));
+    EXPECT_TRUE(this->savedAndShown(sheet, {"", "Other"}));
     EXPECT_FALSE(sheet.renamingTheme().has_value());
     this->drainEvents();
 
-    sheet.beginRename(sheet.store().themes()[1]);
-    // Spaces around the name are kept, since nothing on the way to the store trims them.
-    sheet.setNewName("  spaced  ");
-    sheet.commitRename();
-    EXPECT_EQ(this->storedNames(), QStringList({"", "  spaced  "}));
+    // Spaces around the name are kept, since nothing on the way to the store or to the card trims
+    // them.
+    this->renameAt(sheet, 1, "  spaced  ");
+    EXPECT_TRUE(this->savedAndShown(sheet, {"", "  spaced  "}));
 }
 
 TYPED_TEST(ThemeCardSheetTest, ApplyCallsBackOnceAndCloses)
@@ -278,13 +309,10 @@
 
 TYPED_TEST(ThemeCardSheetTest, LongNameIsCutShortAndEveryButtonStaysOnTheCard)
 {
-    using F = typename TestFixture::F;
     // Three repeats of 39 characters make 117, and the second theme's short name serves as the
     // counterpart that must not be cut.
     const QString longName = QString("A theme name far too long for any card ").repeated(3);
-    this->storeThemes({F::make(longName), F::make("Short")});
-    TypeParam sheet({});
-    sheet.show();
+    TypeParam &sheet = this->openSheet({longName, "Short"});
     ASSERT_EQ(sheet.rows().size(), 2);
     const QRect view = sheet.list()->viewport()->rect();
     for (ThemeCardRow *card : sheet.rows()) {
@@ -315,13 +343,10 @@
 // again only the card it touches.
 TYPED_TEST(ThemeCardSheetTest, LongLibraryBuildsTheCardsInViewAndTouchesOneCardPerChange)
 {
-    using F = typename TestFixture::F;
-    QList<typename F::Record> themes;
+    QStringList names;
     for (int i = 0; i < 3000; ++i)
-        themes.append(F::make(QString("Theme %1").arg(i)));
-    this->storeThemes(themes);
-    TypeParam sheet({});
-    sheet.show();
+        names << QString("Theme %1").arg(i);
+    TypeParam &sheet = this->openSheet(names);
     EXPECT_EQ(sheet.countLabel()->text(), "3000 themes");
     const QList<ThemeCardRow *> built = sheet.rows();
     ASSERT_FALSE(built.isEmpty());
@@ -344,9 +369,7 @@
     EXPECT_EQ(third->nameLabel()->text(), "Theme 2");
 
     // Renaming makes only that card again.
-    sheet.beginRename(sheet.store().themes()[0]);
-    sheet.setNewName("Renamed");
-    sheet.commitRename();
+    this->renameAt(sheet, 0, "Renamed");
     this->drainEvents();
     EXPECT_FALSE(first) << "the renamed card is made anew";
     EXPECT_EQ(sheet.rows()[0]->nameLabel()->text(), "Renamed");
